Attachment names are not read correctly when a mail client uses the longer RFC 2231 parameter forms. A long name sent in numbered pieces (`filename*0*=`, `filename*1=` and so on) is not recognised at all. A name with a language tag, such as `UTF-8'en'a%20b.pdf`, keeps its charset and language in front of the text. The cleaning should show the real name in both cases: pieces joined in numeric order whatever order they arrive in, and no charset or language prefix. Where a message also carries a plain fallback name, the name sent in pieces should win.

The function to look at is `parameter`, which takes a header and a parameter name and returns the value. It tries two keys in turn, `name + "*="` and then `name + "="`, so for `filename` it searches for `filename*=` and `filename=`. Those are the only two spellings it knows. RFC 2231 also defines a third, in which a long value is divided over `filename*0`, `filename*1` and so on, each with an optional trailing `*` when that piece is percent-encoded.

Take the disposition ` attachment; filename*0*=UTF-8''Annual%20; filename*1*=report.pdf`. The text `filename*=` does not occur in it, because a digit stands between the two characters, and `filename=` does not occur either. Both passes of the loop find nothing and `parameter` returns `std::nullopt`. The caller then probably falls back to the content type's `name` or to a generic text, and a part that is not marked as an attachment may not be counted at all. This matters because the documented contract of `attachmentNames` includes parts that merely carry a file name.

The second weakness is in the extended form that is already supported. The prefix is removed by looking for two adjacent apostrophes. RFC 2231 puts an optional language between them, so `filename*=UTF-8'en'a%20b.pdf` contains no `''` at all. Today the prefix stays and the result is `UTF-8'en'a b.pdf`. It should be `a b.pdf`.

I want one place that knows what a written value looks like, because the numbered pieces need the same unquoting as the existing forms. `takeValue` does that: it reads from a position, stops at the closing quote or at the next `;`, and moves the position to that point. An unquoted value is trimmed and a quoted one is not. That difference matters for pieces, since a quoted piece such as `"Annual "` has a trailing space that belongs to the middle of the name.

Percent-decoding moves into `percentDecoded` with the same rule as now: a `%` followed by two hexadecimal digits becomes one byte, and anything else is copied. Removing the prefix becomes `withoutCharset`, which drops everything up to the second apostrophe and returns the value unchanged when there are fewer than two. I keep these two steps apart because only the first piece carries a charset and language. An apostrophe in a later piece is part of the name and must survive.

The obvious alternative is to build the keys for piece 0, piece 1 and so on, and to search for each in turn inside the existing loop. That rescans the header once or twice per piece, and it has to decide for every number whether the encoded or the plain spelling is present. I prefer one pass over `filename*` that reads the number, the optional `*` and the `=`, and stores the piece in a `std::map` under its number. The map then gives the numeric order for free, and the RFC does not promise that the pieces arrive in order.

Because `takeValue` moves the position past the value, the pass in `joinedPieces` resumes after each piece it has read. The header therefore costs one walk however many pieces it holds, and text inside a quoted piece that happens to look like another parameter is not mistaken for one. `parameter` now resumes in the same way. For its existing forms this can differ only when a value is rejected and the same key also occurs inside that value, which is not a result anyone can depend on.

With the new lines, the first example gives two pieces. Piece 0 is written `UTF-8''Annual%20`, loses its prefix and decodes to `Annual ` with a trailing space. Piece 1 is `report.pdf`. Joined, they give `Annual report.pdf`. If the two parameters are swapped in the header, the result is the same. The second example, `UTF-8'en'a%20b.pdf`, loses everything through the second apostrophe and decodes to `a b.pdf`.

Precedence needs a decision. Today the extended form is tried before the plain one, and the reason applies equally to pieces: a sender that writes both uses the plain parameter as a fallback for older readers. So `joinedPieces` is consulted after `filename*=` yields nothing usable and before `filename=` is tried. A header with `filename="report.pdf"` beside numbered pieces now returns the joined name where it returned `report.pdf` before. That is intended.

Incomplete input should degrade gently. The join stops at the first missing number, so pieces 0 and 2 without piece 1 give only piece 0. If piece 0 itself is missing, the joined text is empty and the plain form gets its turn. If a number is repeated, the first occurrence is kept, because `emplace` does not overwrite. A joined value that is empty after trimming or contains a NUL byte is refused by the same test that the other two forms go through.

The number comes from an outside message, so I stop reading digits once it reaches `kMostPieces`, which is 1000, and ignore such a parameter. This keeps the arithmetic far from overflow, and no sensible file name needs that many pieces. A parameter without a number, which includes the ordinary `filename*=`, is skipped by the pass and stays with the existing loop.

There is one side effect of accepting a language. A malformed `filename*=rock'n'roll.mp3`, which has no charset at all, comes back whole today and becomes `roll.mp3`. RFC 2231 requires both apostrophes as delimiters in that form, so a literal apostrophe should have been percent-encoded. I cannot tell such a value from a real prefix without a list of charsets, and I do not think it is worth one. The usual form with an empty language, `UTF-8''a%20b.pdf`, gives `a b.pdf` before and after.

The test for where a parameter name begins also has to be shared. The existing rule accepts a preceding `;`, space or tab, or the very start of the header, and it is what keeps `name=` from matching inside `filename=`. The pieces need exactly the same protection for `name*0=` inside `filename*0=`, so I give the rule a name, `startsParameter`, and use it in both places. The signatures of `parameter` and `attachmentNames` do not change, so the scan that calls `attachmentNames` with each entry's path needs no adjustment.

Tests should go through `attachmentNames` with small message files. The main cases are two encoded pieces in order, the same pieces reversed, an encoded piece followed by a quoted plain one, and an apostrophe in the second piece. Others should cover a plain fallback beside the pieces, a missing middle piece, a missing first piece with a fallback, and the language tag. A plain quoted name and the `UTF-8''` form belong beside them, to pin down that the results callers already get stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <map>
 
 #include "modules/cleanup/CleanupSupport.h"
 #include "platform/AsciiText.h"
@@ -21,6 +22,9 @@
 constexpr std::uint64_t kMessageReadLimit = 256ull * 1024 * 1024;
 // A header line is short; the rest of a longer line (a part's body on one line) is not kept.
 constexpr std::size_t kLongestLine = 64 * 1024;
+// A long file name is sent in a few numbered pieces; a piece with this number or a higher one is
+// not read.
+constexpr std::size_t kMostPieces = 1000;
 using platform::AsciiText::lowercased;
 
 // The lines of an open file, read a piece at a time up to `limit` bytes in all, each cut to its
@@ -65,50 +69,104 @@
     std::size_t filled_ = 0;
 };
 
+// The text with each "%" and its two hexadecimal digits replaced by the byte they stand for.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            decoded.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// An RFC 2231 value without the charset and the language (often empty) written before it:
+// "a%20b.pdf" of "UTF-8'en'a%20b.pdf".
+std::string withoutCharset(const std::string& value) {
+    const auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos) return value;
+    const auto languageEnd = value.find('\'', charsetEnd + 1);
+    return languageEnd == std::string::npos ? value : value.substr(languageEnd + 1);
+}
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The value of `parameter` in a header's parameters ("; filename=\"a.pdf\""), unquoted; an
-// RFC 2231 form ("filename*=UTF-8''a%20b.pdf") percent-decoded.
+// Whether a parameter's name can begin at `at` (so that "name=" is not found in "filename=").
+bool startsParameter(const std::string& header, std::size_t at) {
+    return at == 0 || header[at - 1] == ';' || header[at - 1] == ' ' || header[at - 1] == '\t';
+}
+
+// The parameter value written at `at`, unquoted; `at` moves to the quote or ';' that ends it.
+std::string takeValue(const std::string& header, std::size_t& at) {
+    const bool quoted = at < header.size() && header[at] == '"';
+    const std::size_t start = quoted ? at + 1 : at;
+    at = std::min(header.find(quoted ? '"' : ';', start), header.size());
+    const std::string value = header.substr(start, at - start);
+    return quoted ? value : trimmed(value);
+}
+
+// The value of a parameter sent in numbered pieces ("filename*0*=UTF-8''a%20; filename*1=b.pdf"),
+// joined by number up to the first missing one; a piece marked with a second '*' is
+// percent-decoded. `lower` is the header lowercased. Empty when there is no piece 0.
+std::string joinedPieces(const std::string& header, const std::string& lower, const std::string& name) {
+    const std::string key = name + "*";
+    std::map<std::size_t, std::string> pieces;
+    std::size_t at = 0;
+    while ((at = lower.find(key, at)) != std::string::npos) {
+        const bool starts = startsParameter(lower, at);
+        at += key.size();
+        const std::size_t digits = at;
+        std::size_t number = 0;
+        while (number < kMostPieces && at < lower.size() && lower[at] >= '0' && lower[at] <= '9') {
+            number = number * 10 + static_cast<std::size_t>(lower[at++] - '0');
+        }
+        const bool numbered = at > digits && number < kMostPieces;
+        const bool encoded = at < lower.size() && lower[at] == '*';
+        if (encoded) ++at;
+        if (!starts || !numbered || at == lower.size() || lower[at] != '=') continue;
+        ++at;
+        std::string piece = takeValue(header, at);
+        // Only the first piece names the charset; a later one's apostrophes are its own.
+        if (encoded) piece = percentDecoded(number == 0 ? withoutCharset(piece) : piece);
+        pieces.emplace(number, piece);
+    }
+    std::string joined;
+    std::size_t next = 0;
+    for (const auto& [number, piece] : pieces) {
+        if (number != next++) break;
+        joined += piece;
+    }
+    return joined;
+}
+
+// The value of `parameter` in a header's parameters ("; filename=\"a.pdf\""), unquoted. The
+// RFC 2231 forms go before the plain one: first the value in one piece, percent-decoded
+// ("filename*=UTF-8''a%20b.pdf"), then the value in numbered pieces.
 std::optional<std::string> parameter(const std::string& header, const std::string& name) {
     const std::string lower = lowercased(header);
     for (const bool extended : {true, false}) {
         const std::string key = name + (extended ? "*=" : "=");
         std::size_t at = 0;
         while ((at = lower.find(key, at)) != std::string::npos) {
-            if (at > 0 && !(lower[at - 1] == ';' || lower[at - 1] == ' ' || lower[at - 1] == '\t')) {
-                at += key.size();
-                continue;
-            }
-            std::string value = header.substr(at + key.size());
-            if (!value.empty() && value.front() == '"') {
-                const auto end = value.find('"', 1);
-                value = value.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-            } else {
-                value = trimmed(value.substr(0, value.find(';')));
-            }
-            if (extended) {
-                const auto quote = value.find("''");
-                if (quote != std::string::npos) value = value.substr(quote + 2);
-                std::string decoded;
-                for (std::size_t i = 0; i < value.size(); ++i) {
-                    if (value[i] == '%' && i + 2 < value.size() &&
-                        std::isxdigit(static_cast<unsigned char>(value[i + 1])) &&
-                        std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
-                        decoded.push_back(static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16)));
-                        i += 2;
-                    } else {
-                        decoded.push_back(value[i]);
-                    }
-                }
-                value = decoded;
-            }
+            const bool starts = startsParameter(lower, at);
+            at += key.size();
+            if (!starts) continue;
+            std::string value = takeValue(header, at);
+            if (extended) value = percentDecoded(withoutCharset(value));
             value = trimmed(value);
             if (!value.empty() && value.find('\0') == std::string::npos) return value;
-            at += key.size();
+        }
+        if (extended) {
+            const std::string value = trimmed(joinedPieces(header, lower, name));
+            if (!value.empty() && value.find('\0') == std::string::npos) return value;
         }
     }
     return std::nullopt;
